The tests for the configuration search leave parts of its contract unpinned. No test puts a directory at a candidate's own path, so a search that returned one would still pass. No test shows that a FIFO or device there counts as a file. The full order of names across the home directory, /etc/brindle and /etc is not checked either. For HOME, we also want cases for a lone unset variable, for a variable with a relative value, and for an absolute HOME, direct or through a variable, when the working directory is unknown. Program behaviour stays as it is.

The search has two halves, and both have a contract that is more precise than the checks on it. `configSearchDirectories` turns HOME into an ordered list of directories. `findConfigFile` returns the first present candidate, where present means that the status can be read and the path is not a directory. The opening comment speaks only of the first existing candidate, which does not tell a reader that a directory fails to qualify.

The directory rule matters in practice because the last candidate name is plain `quillpost`, with no extension. A directory called /etc/quillpost is an ordinary thing to find on a machine. If the search returned it, the loader would probably try to read it as a file and fail, although the right answer there is that no candidate is present. I want a check that fails as soon as someone simplifies the test for presence to "the status can be read".

The tests fill `base::FakeFileSystem` through its `files` map, which gives a path some content and so describes files. Whether that class can also describe a directory or a device at a path still has to be checked, and I do not want to rest the new checks on a guess about it. No other file should have to change for this either.

`base::FileSystem` is an abstract interface, and its `kindOf` returns an optional `base::FileKind`: regular, directory or other. That is exactly the vocabulary the directory rule needs. I therefore write a small `KindFileSystem` in the test's anonymous namespace, which looks paths up in a map of kinds and returns nullopt for any path that the map does not hold.

The interface has five more operations that must be overridden, for reading, listing, measuring, random access and locked updates. The search should need none of them, because it decides on status alone. I make each of them return the same `base::Failure` with the text "not supported". An invented success would be worse, since it could hide a search that had started to open files. The working directory is fixed at /w, and it plays no part because HOME is absolute in the test that uses this class.

One alternative is to derive from `base::FakeFileSystem` and override only `kindOf`. That is shorter, but it depends on the class not being final, and it mixes two sources of truth about what exists at a path. Implementing the interface costs a few more lines and leaves a single map to read. The extra standard headers and the direct include of base/file_system.hpp follow from the signatures that the class spells out.

The test of kinds grows one file system step by step. It starts with a directory at /home/ann/.config/brindle/quillpost and another at /etc/brindle/quillpost.json, and expects no result. A regular file at /etc/quillpost must then be chosen, which shows that a directory does not end the search before a later search directory. A regular file at /etc/brindle/quillpost.toml must then win, which shows the same for a later name in the same directory as quillpost.json.

The last step puts a `kOther` entry at /home/ann/.config/brindle/quillpost.ini and expects that path. A FIFO or a device is not a directory, so it counts as present just as a regular file does. Without this step, a search that accepted only `kRegular` would satisfy the three earlier expectations. Every step adds an earlier candidate than the one before, so a wrong answer at one step points to one rule.

Take the second step as a concrete input. The map holds the two directories and the regular file /etc/quillpost, and the right answer is "/etc/quillpost". A search that only asked whether the status can be read would return "/home/ann/.config/brindle/quillpost", because the home directory comes before /etc/brindle and /etc. That wrong answer goes unnoticed today, since no check sets up a directory at a candidate path. With the new expectation it shows up as two differing strings.

The order of candidates deserves a full check as well. The list that the last test spells out consists of paths under /etc, so it fixes the names and their order in one directory. What it does not show is that all thirteen names in the home directory come before the first name in /etc/brindle, and those before the first in /etc. I build the 39 paths in that order, mark all of them present, and take away the winner each round.

After the last round nothing is left, and the search must return nullopt. The three directories are written out in this test and are not taken from `configSearchDirectories`, because a mistake there would otherwise move the expectation along with the result. The names do come from `kConfigFileNames`, whose contents and order the spelled-out list already fixes, so repeating all 39 paths as text would add length and no protection.

On the directory side, the case next to my additions has a variable D that holds the absolute path /etc/x/../../y. A relative value is the natural counterpart. With HOME "$D", D "../y" and working directory /w/x, the expanded text is "../y/.config/brindle", so the result must be /w/y/.config/brindle. This fails if the absolute path is decided before the variable is replaced.

A HOME of just "$UNSET" is a corner that surprises. An empty HOME gives the relative .config/brindle, but here the text is "$UNSET/.config/brindle", and replacing the variable by nothing leaves a leading slash. With working directory /w/x the first directory is therefore /.config/brindle, and not /w/x/.config/brindle. I put a short comment on this case, because a reader may otherwise take the expected value for a mistake.

For an unknown working directory, the neighbouring case checks that a relative HOME is dropped. Alone, it would also accept code that drops the home directory whenever the working directory is unknown. Two cases close that: HOME "/home/ann" keeps /home/ann/.config/brindle, and HOME "$D" with D "/srv" keeps /srv/.config/brindle. The second also fails if HOME is judged relative by its text before expansion. All the expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -3,16 +3,24 @@
  * environment, working directory and files are all made up per test, so the machine's own HOME and
  * /etc play no part. configSearchDirectories turns HOME into an ordered directory list, and
  * findConfigFile returns the first existing candidate, going through the file names in one
- * directory before moving to the next.
+ * directory before moving to the next. A directory that has a candidate's name does not count.
  */
 #include "config/search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/file_system.hpp"
 #include "fake_file_system.hpp"
 
 namespace config {
@@ -23,6 +31,43 @@
   for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
   return out;
 }
+
+// Gives each path a kind and nothing more, so that a candidate can be a directory or a special
+// file. The search should need no operation that opens a file, so all of those fail.
+class KindFileSystem final : public base::FileSystem {
+ public:
+  std::optional<std::string> workingDirectory() const override { return "/w"; }
+  std::optional<base::FileKind> kindOf(const std::string& path) const override {
+    auto it = kinds.find(path);
+    if (it == kinds.end()) return std::nullopt;
+    return it->second;
+  }
+  base::Result<std::string> readFile(const std::string&, std::size_t) const override {
+    return refused();
+  }
+  base::Result<std::vector<std::string>> listDirectory(const std::string&) const override {
+    return refused();
+  }
+  base::Result<std::uint64_t> fileSystemBytes(const std::string&) const override {
+    return refused();
+  }
+  base::Result<std::unique_ptr<base::RandomAccessFile>> openRandomAccess(
+      const std::string&) const override {
+    return refused();
+  }
+  base::Result<std::string> updateLocked(
+      const std::string&, std::size_t,
+      const std::function<std::string(std::string_view)>&) const override {
+    return refused();
+  }
+
+  std::map<std::string, base::FileKind> kinds;
+
+ private:
+  static std::unexpected<base::Failure> refused() {
+    return std::unexpected(base::Failure("not supported"));
+  }
+};
 
 // With HOME "a/../../b//" and working directory /w/x, the first dot-dot cancels a, the second
 // cancels x, and the doubled slash collapses, giving /w/b. An unset variable becomes nothing,
@@ -71,6 +116,23 @@
        {{"HOME", "$D"}, {"D", "/etc/x/../../y"}},
        "/w",
        "/y/.config/brindle /etc/brindle /etc"},
+      {"variable with a relative value",
+       {{"HOME", "$D"}, {"D", "../y"}},
+       "/w/x",
+       "/w/y/.config/brindle /etc/brindle /etc"},
+      // Unlike an empty HOME, this one leaves the slash before .config, so the path is absolute.
+      {"HOME of an unset variable alone",
+       {{"HOME", "$UNSET"}},
+       "/w/x",
+       "/.config/brindle /etc/brindle /etc"},
+      {"unknown working directory keeps an absolute HOME",
+       {{"HOME", "/home/ann"}},
+       std::nullopt,
+       "/home/ann/.config/brindle /etc/brindle /etc"},
+      {"unknown working directory keeps a HOME that expansion makes absolute",
+       {{"HOME", "$D"}, {"D", "/srv"}},
+       std::nullopt,
+       "/srv/.config/brindle /etc/brindle /etc"},
       {"unknown working directory drops a relative HOME",
        {{"HOME", ""}},
        std::nullopt,
@@ -126,6 +188,24 @@
   }
 }
 
+// Each step adds a candidate that comes before the previous winner.
+TEST(FindConfigFile, PassesOverDirectoriesOnly) {
+  const base::Environment env = {{"HOME", "/home/ann"}};
+  KindFileSystem files;
+  files.kinds = {{"/home/ann/.config/brindle/quillpost", base::FileKind::kDirectory},
+                 {"/etc/brindle/quillpost.json", base::FileKind::kDirectory}};
+  EXPECT_FALSE(findConfigFile(env, files));
+  // The search goes on to a later search directory, and to a later name in the same one.
+  files.kinds["/etc/quillpost"] = base::FileKind::kRegular;
+  EXPECT_EQ(findConfigFile(env, files).value_or("(none)"), "/etc/quillpost");
+  files.kinds["/etc/brindle/quillpost.toml"] = base::FileKind::kRegular;
+  EXPECT_EQ(findConfigFile(env, files).value_or("(none)"), "/etc/brindle/quillpost.toml");
+  // A FIFO or a device is no directory, so it counts like a regular file.
+  files.kinds["/home/ann/.config/brindle/quillpost.ini"] = base::FileKind::kOther;
+  EXPECT_EQ(findConfigFile(env, files).value_or("(none)"),
+            "/home/ann/.config/brindle/quillpost.ini");
+}
+
 TEST(FindConfigFile, TriesTheNamesInOrder) {
   base::FakeFileSystem files;
   std::vector<std::string> expected;
@@ -149,5 +229,23 @@
             "/etc/quillpost.ini /etc/quillpost");
 }
 
+// The directories are spelled out, so a mistake in configSearchDirectories cannot shift them.
+TEST(FindConfigFile, TriesEveryNameInOneDirectoryBeforeTheNext) {
+  const base::Environment env = {{"HOME", "/home/ann"}};
+  base::FakeFileSystem files;
+  std::vector<std::string> expected;
+  for (const char* directory : {"/home/ann/.config/brindle/", "/etc/brindle/", "/etc/"}) {
+    for (std::string_view name : kConfigFileNames) {
+      expected.push_back(std::string(directory) + std::string(name));
+    }
+  }
+  for (const std::string& path : expected) files.files[path] = "";
+  for (const std::string& path : expected) {
+    EXPECT_EQ(findConfigFile(env, files).value_or("(none)"), path);
+    files.files.erase(path);
+  }
+  EXPECT_FALSE(findConfigFile(env, files));
+}
+
 }  // namespace
 }  // namespace config
